Rejected input in the shown-name code is hard to tell from accepted input. An invalid UTF-8 sequence is reported as a length of 0, which looks like any other length, and a walk that adds it without a check never moves on. Several kinds of invalid value share one condition. When a picked name has to stay as chosen because of what follows the offered name, that outcome sits in the last expression behind a flag called `kept`. Please make these rejections explicit, so later changes cannot misread them. The results of `shownText` and `meantPath` must stay exactly the same.

`sequenceAt` returns the length of the valid UTF-8 sequence at `p`, or 0 when there is none. The 0 is an error code that travels in the same `size_t` as a real length, and the type gives no hint of that. `shownText` does handle it today: it tests `n == 0`, appends U+FFFD and advances by one byte. So the output is right, but only because the caller remembers a convention that is stated in a comment.

The cost of forgetting that convention is high for such a small function. The loop in `shownText` has no increment in its `for` header, so the body alone decides how far `at` moves. If someone reorders the branches and ends up adding `n` for an invalid byte, `at` stays where it is and the loop never ends. The present code avoids this by advancing in two places, `++at` in one branch and `at += n` in the other.

I want the result to carry both facts separately: whether the sequence is valid, and how many bytes to move past. A small local struct, `Sequence`, with `valid` and `bytes` does this. For a refusal, `bytes` is 1, because only the byte at `p` is given up and the next byte may start a valid sequence. Since `bytes` is at least 1 in every result, the loop can add it once after the branch, whatever the verdict was. The one-byte rule then lives with the refusal itself, in a single constant, `kRefused`, that each refusing path returns.

The code suggests two other ways. One is to keep the `size_t` and return 1 for an invalid byte, but then the caller cannot tell it from an ASCII byte, so a second output would be needed anyway. The other is `std::optional<size_t>`, which makes the check visible but still leaves the caller to choose the step for the empty case. It also needs C++17, and I would have to check that the project builds with it. I also considered an enum that names the reason for each refusal. `shownText` treats all refusals alike, so nothing would read it, and a short comment at each check serves the reader just as well.

Inside `sequenceAt`, the last condition joins three different faults: an overlong form, a value beyond U+10FFFF and a surrogate. Its comment gives an example for two of them and none for the value that is too large. I separate the overlong check from the range check, because the first depends on `least`, and so on the sequence length, while the second is about the code point alone. The tests are the same comparisons in the same order, so a sequence is refused under exactly the conditions that refuse it now.

Two byte sequences show this. ED A0 80 decodes to 0xD800, which is not below the `least` of 0x800 but lies in the surrogate range. It returns 0 today and `kRefused` afterwards. F4 90 80 80 has an allowed lead byte and decodes to 0x110000, which is above 0x10FFFF, so it is also refused both before and after. That second case is worth giving as an example in the comment, since the lead byte check alone does not catch it.

For a whole text I take "a\xE2\x82". Today the "a" gives a length of 1 and is copied. At E2 only two bytes are left while the sequence needs three, so the result is 0, U+FFFD is appended and `at` goes up by one. At 82 the lead byte is refused, which gives a second U+FFFD. With the new result type the three steps are valid with 1 byte, refused with 1 byte and refused with 1 byte, so the output is again "a" followed by two U+FFFD.

`meantPath` has a similar problem in its last lines. The check on the beginning of the name refuses early with `return chosen`, but the check on `rest` only sets `kept`, and the refusal is the second half of a conditional expression. The flag's name does not help either: `kept` is true when the name gets replaced by `original`, and false when `chosen` is kept. I rename it to `asOffered` and give this refusal its own early return, so the last line is reached only when the mapping applies.

The values stay as they are there too. With `offered` "ab", `original` "ab\xFF" and the extension "mid", the choice "/d/ab.mid" has the rest ".mid" and gives "/d/ab\xFF.mid". A typed "/d/abc" has the rest "c" and comes back unchanged. An empty extension is still skipped, so "/d/ab." is not treated as the offered name.

Both public signatures stay the same, so the desktop file dialog, which passes its texts through `shownText` and its picked path through `meantPath`, needs no change. Tests should pin down results rather than the local struct: a truncated sequence at the end of a text, a lone continuation byte followed by valid text, E0 80 80, ED A0 80 and F4 90 80 80, each with one U+FFFD per byte. For `meantPath`, the two paths above and the empty extension cover both outcomes of the check on `rest`.

@@ -1,8 +1,8 @@
 /*
  * Replaces every byte that is not part of a valid UTF-8 sequence with U+FFFD, so a file name can
  * be offered to a dialog program, and maps the name the user then picked back to the raw original.
- * sequenceAt judges one sequence at a time; shownText walks the text with it; meantPath works on
- * its own.
+ * sequenceAt judges one sequence and says how far to move on; shownText walks the text with it;
+ * meantPath works on its own.
  */
 #include "platform/desktop/ShownName.h"
 
@@ -12,13 +12,23 @@
 namespace platform {
 namespace {
 
-    // Length of the valid UTF-8 sequence at p, or 0: overlong forms,
-    // surrogates and values beyond U+10FFFF are not valid either.
-    size_t sequenceAt(const unsigned char* p, size_t left)
+    // The verdict on one place of a text. `bytes` is how far to move on, valid or not; it is never
+    // 0, so a walk that adds it always ends.
+    struct Sequence {
+        bool valid;
+        size_t bytes;
+    };
+
+    // Only the first byte is given up: the next one may start a valid sequence.
+    constexpr Sequence kRefused = { false, 1 };
+
+    // Judges the UTF-8 sequence at p: overlong forms, surrogates and
+    // values beyond U+10FFFF are refused too.
+    Sequence sequenceAt(const unsigned char* p, size_t left)
     {
         const unsigned lead = p[0];
         if (lead < 0x80)
-            return 1;
+            return { true, 1 };
         size_t length = 0;
         uint32_t value = 0, least = 0;
         // C0 and C1 are left out here because any two-byte value they start is overlong; the other
@@ -31,20 +41,24 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, value = lead & 0x07, least = 0x10000;
         } else {
-            return 0;
+            // A continuation byte, or a lead that no valid sequence has.
+            return kRefused;
         }
+        // The text ends inside the sequence.
         if (left < length)
-            return 0;
+            return kRefused;
         for (size_t i = 1; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return 0;
+                return kRefused;
             value = value << 6 | (p[i] & 0x3Fu);
         }
-        // E0 80 80 decodes to 0 (below 0x800) and ED A0 80 to 0xD800 (a surrogate), so both return
-        // 0.
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return 0;
-        return length;
+        // Overlong: E0 80 80 decodes to 0, which is below 0x800.
+        if (value < least)
+            return kRefused;
+        // No character: F4 90 80 80 decodes to 0x110000, and ED A0 80 to 0xD800 (a surrogate).
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return kRefused;
+        return { true, length };
     }
 
 }  // namespace
@@ -55,16 +69,14 @@
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t at = 0; at < text.size();) {
-        const size_t n = sequenceAt(p + at, text.size() - at);
+        const Sequence found = sequenceAt(p + at, text.size() - at);
         // Only one byte is skipped per replacement, so "a\xE2\x82" becomes "a" followed by two
         // U+FFFD: E2 lacks its third byte, and 82 cannot lead a sequence.
-        if (n == 0) {
+        if (!found.valid)
             out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out.append(text, at, n);
-            at += n;
-        }
+        else
+            out.append(text, at, found.bytes);
+        at += found.bytes;
     }
     return out;
 }
@@ -83,12 +95,16 @@
     if (name.compare(0, offered.size(), offered) != 0)
         return chosen;
     const std::string rest = name.substr(offered.size());
-    bool kept = rest.empty();
+    bool asOffered = rest.empty();
     for (const std::string& e : extensions)
-        kept = kept || (!e.empty() && rest == "." + e);
+        asOffered = asOffered || (!e.empty() && rest == "." + e);
+    // Any other rest makes it a different name: with offered "ab", a typed "/d/abc" has rest "c"
+    // and is returned unchanged.
+    if (!asOffered)
+        return chosen;
     // Example: offered "ab", original "ab\xFF", chosen "/d/ab.mid" and extensions {"mid"} give
-    // "/d/ab\xFF.mid"; a typed "/d/abc" has rest "c" and is returned unchanged.
-    return kept ? chosen.substr(0, start) + original + rest : chosen;
+    // "/d/ab\xFF.mid".
+    return chosen.substr(0, start) + original + rest;
 }
 
 }  // namespace platform
